The two notices to the monitoring window, the bot announcement and the debug reset, each look up that window, test for it and post on their own. Keep that sequence in one place so the notices cannot drift apart. What the monitoring window receives must stay the same.

AnnounceBot and Reset both need to tell the monitoring window something, and both spell out the same steps: call MonitorWindow, test the handle, then call PostMessage with an lParam of 0. MonitorWindow shares only the lookup by title, so the test for a missing window and the post itself are written twice. The two calls differ only in the message number and in wParam, which is the player number for kWmBotAnnounced and 0 for kWmDebugReset. If the way of notifying the monitor ever changes, both functions have to be changed in step.

I want one helper, NotifyMonitor, that takes the message and wParam and does the lookup, the test and the post. It replaces MonitorWindow instead of sitting beside it, because those two places are the ones that post to the monitor and neither needs the handle for anything else. The helper returns void: PostMessage reports whether the window took the message, but both functions ignore that result today, and a lost notice has no follow-up here. I leave lParam out of the parameters since both notices pass 0. The helper belongs in the unnamed namespace where MonitorWindow stands, so the header is unaffected.

For player 3 with a monitoring window open, AnnounceBot currently posts kWmBotAnnounced, which is 0x8002, with wParam 3 and lParam 0. Through the helper it posts exactly those values. Reset posts kWmDebugReset, 0x8003, with 0 and 0 both before and after. With no monitoring window, FindWindow returns 0 and nothing is posted in either version, while AnnounceBot still goes on to clear the bot's cached window, set its lookup time and mark it announced.

The cast of player to uint64_t stays in AnnounceBot, since only that notice carries a player number. The lookup must still happen on each notice, because the monitor may open or close between two of them, so the helper keeps no handle. A test should pin down the message number and wParam of both notices, and that an announcement without a monitoring window still lets the bot's line go on.

@@ -24,14 +24,16 @@
     return player >= 1 && player <= kVoskMaxBots;
 }
 
-trevik::os::WindowHandle MonitorWindow() {
-    return trevik::os::FindWindow(VOSK_MONITOR_WINDOW_TITLE);
+// Posts a notice to the monitoring window, looked up anew each time. Without such a window,
+// or when it does not take the message, the notice is lost.
+void NotifyMonitor(uint32_t message, uint64_t wParam) {
+    const trevik::os::WindowHandle monitor = trevik::os::FindWindow(VOSK_MONITOR_WINDOW_TITLE);
+    if (monitor != 0) trevik::os::PostMessage(monitor, message, wParam, 0);
 }
 
 // Once per bot, apart from the way of its lines.
 [[gnu::noinline]] void AnnounceBot(int player) {
-    if (trevik::os::WindowHandle monitor = MonitorWindow())
-        trevik::os::PostMessage(monitor, kWmBotAnnounced, static_cast<uint64_t>(player), 0);
+    NotifyMonitor(kWmBotAnnounced, static_cast<uint64_t>(player));
     g_hStatusWindow[player - 1] = 0;
     g_uNextLookup[player - 1] = NowSeconds();
     g_bAnnounced[player - 1] = true;
@@ -74,7 +76,7 @@
 }
 
 void Reset() {
-    if (trevik::os::WindowHandle monitor = MonitorWindow()) trevik::os::PostMessage(monitor, kWmDebugReset, 0, 0);
+    NotifyMonitor(kWmDebugReset, 0);
 }
 
 void BotRemoved(int player) {
